A definition that only includes a shipped model, but is saved under another name, misses the model's entry in the highlighting menu, so its programs can stay uncoloured. When neither a file beside the definition or model nor an entry matching the definition's own name is found, the included model's entry should be used and selected.

Once no highlighter beside the definition has reached kLoaded, tryDefinitionHighlighter makes a single lookup among the menu entries, shippedHighlighterFor(definitionPath). The comment there explains the purpose: a copied model keeps its file name and is therefore coloured like the original. A definition whose first line only includes a model usually has a name of its own, so this lookup misses even though the menu lists a file for exactly that model.

The information needed is already at hand. DefinitionSource says through isInclude() that the definition is an include, and linesFile() gives the file whose lines the engine read. I therefore run the same lookup a second time with source.linesFile(), but only when the first one returns nullptr. Keeping the definition's own name first means that anyone who has an entry under that name still gets it. Putting the fallback inside shippedHighlighterFor would force a source parameter onto a function that only needs a path, and its declaration lives in the header.

Take board.vsk, which includes cpu8.vsk, with cpu8.xml among the entries and no highlighter beside either definition. Today only the name board is looked up, shipped is null and the block is skipped. With the fallback, the name cpu8 is looked up as well, and useHighlighter receives the path of cpu8.xml. If board.xml is also an entry, it is found first and the result is the same as today. A definition that is not an include never reaches the second lookup.

Because the found entry goes through the existing block, the menu selection, the value behind `index` and the status message should follow as they do for a match by the definition's own name, so the user probably sees the activation note instead of the warning. Tests should pin down the board.vsk case, including the resulting index, the precedence of board.xml, and an include for which neither name has an entry. The comment at the top of the file also has to mention the second name.

@@ -4,7 +4,8 @@
  * it on every choice. The chosen entry's position is written through `index`: 0 is no
  * highlighting, a positive value names a file entry, -1 means no folder or no usable file, and -2
  * means a loaded definition's own file colours the program. tryDefinitionHighlighter finds shipped
- * files among the entries that build listed.
+ * files among the entries that build listed, by the definition's name or, when the definition only
+ * includes a model, by the included model's name.
  */
 #include "highlight/HighlighterMenu.h"
 
@@ -256,7 +257,14 @@
     }
     // A definition without a file of its own takes the shipped one of the same name, so that
     // a copied model is coloured as the original.
-    if (QAction* shipped = shippedHighlighterFor(definitionPath)) {
+    QAction* shipped = shippedHighlighterFor(definitionPath);
+    // A definition that only includes a model mostly has another name than the model, e.g.
+    // "board.vsk" including "cpu8.vsk"; the entry of the included model, "cpu8.xml", then serves.
+    // An entry with the definition's own name goes first.
+    if (shipped == nullptr && source.isInclude()) {
+        shipped = shippedHighlighterFor(source.linesFile());
+    }
+    if (shipped != nullptr) {
         useHighlighter(shipped->data().toString());
         // Success re-enables the menu, which an earlier definition may have disabled, and clears
         // its reason.
